The contact filter dialog offers only countries that some contact of the current source has. If the filter still names a country that no contact has any more, the combo box has no entry for it, and a user who picks another country cannot choose the old one again. Offer the filter's own country there too, without listing it twice when only upper and lower case differ. In that case the field should take the contacts' spelling.

FillCountries collects the distinct countries of a scan over the contacts and sends each one to IDC_FILTER_COUNTRY with CB_ADDSTRING. m_strCountry, the country that the caller passes in, plays no part in this. The two can drift apart: the last contact from a country may be deleted, or the user may change to a source with other contacts. The combo box then lacks the very value the filter is set to. If the combo box accepts only its own items as text, which depends on the dialog template and still has to be checked, the stored country would not even appear, and OK would probably read back an empty text.

I want the filter's country to be in the array before the loop fills the combo box. CollectDistinctCountries is the wrong place for that, because its contract is to return the countries of the source and it knows nothing about a filter. Sending one more CB_ADDSTRING after the loop would work for a missing country, but the check for an existing entry has to look through the array anyway. So a small helper beside GroupSymbolCells takes the array and the filter country, and FillCountries calls it between the scan and the loop. The loop itself stays as it is.

The comparison has to ignore case, because CollectDistinctCountries already counts texts that differ only in case as one country. An exact comparison would put a second entry next to the first. When a match differs in case, I let m_strCountry take the spelling from the array, so that the field and the entry agree. A caller can therefore get a different spelling back after OK. This does not change which contacts pass, because the country filter in IsListedContact folds case as well.

Take contacts with "Deutschland" and "Frankreich", and a filter set to "Polen". Today the combo box receives two entries and "Polen" is not among them. With the helper it receives "Deutschland", "Frankreich" and "Polen". If the filter holds "deutschland" instead, the combo box gets the same two entries as before, and m_strCountry becomes "Deutschland". An empty filter country returns at once, so no blank entry appears. When the scan yields nothing, for instance without an installed source, the filter's country is the single entry.

A test should pin down these cases: a missing country is appended once after the scanned ones, a case variant adds no entry and takes the scanned spelling, and an empty country leaves the array alone. Because m_strCountry may change inside FillCountries, the dialog data must go to the controls after that call, which OnInitDialog probably does already. The comment at the top that describes the combo box's contents as purely the result of the scan would no longer be true, so it has to mention the filter's own country.

@@ -2,8 +2,8 @@
  * Edits the contact list's filter fields. The group switch and country switch come from check
  * boxes, the country from a combo box, and the group selection from a checked list. The list holds
  * one row per named group of the current source. The combo holds the distinct countries found by
- * scanning every contact. The switches enable or disable the two controls. OK rebuilds m_anGroups
- * from the checked rows.
+ * scanning every contact, and the filter's own country even when no contact has it any more. The
+ * switches enable or disable the two controls. OK rebuilds m_anGroups from the checked rows.
  */
 #include "app/contacts/anpassen_dlg.h"
 
@@ -19,6 +19,22 @@
 
 /// Cells in a group symbol strip; a symbol number from a sibling file outside it draws nothing.
 constexpr int GroupSymbolCells = 32;
+
+/// Makes the filter's country one of the countries offered. A country that differs from an offered
+/// one only in case takes that one's spelling; a country that is missing is appended. An empty
+/// filter country adds nothing.
+void OfferFilterCountry(CStringArray& countries, CString& strFilterCountry)
+{
+    if (strFilterCountry.IsEmpty())
+        return;
+    for (INT_PTR i = 0; i < countries.GetSize(); ++i) {
+        if (countries[i].CompareNoCase(strFilterCountry) == 0) {
+            strFilterCountry = countries[i];
+            return;
+        }
+    }
+    countries.Add(strFilterCountry);
+}
 
 } // namespace
 
@@ -100,6 +116,9 @@
     // The lambda advances the one scan started by Reset, and the collection stops when LoadNext
     // fails.
     CollectDistinctCountries([](CKontaktData& contact) { return contact.LoadNext(); }, countries);
+    // The contacts may have changed since the filter was set; its country stays selectable even
+    // when the scan no longer meets it.
+    OfferFilterCountry(countries, m_strCountry);
     for (INT_PTR i = 0; i < countries.GetSize(); ++i)
         SendDlgItemMessage(IDC_FILTER_COUNTRY, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(countries[i])));
 }
